The test HandlersRunNewestFirstAndUnknownOnesCannotBeRemoved promises that control handlers run newest first, but it would still pass if the model ran them oldest first or kept going after a handler claimed the event. Make the test fail when the close event or Ctrl+C reaches the wrong handlers or reaches them in the wrong order, and keep its present checks. The console services rely on that order.

The test registers firstHandler and then secondHandler, raises events and looks only at what raiseCtrlEvent returns. firstHandler always returns false, and secondHandler returns true only for kCtrlCloseEvent. The return value of raiseCtrlEvent says whether some handler took the event. It does not say which handlers were called or in which order, so the first half of the test's name is never actually checked.

The close event shows this. With the newest handler first, secondHandler takes the event and the result is true. With the oldest first, firstHandler declines, secondHandler then takes the event, and the result is still true. A model that called both handlers regardless of the answer would also return true. For kCtrlCEvent both handlers decline, so the result is false in either order. The comment about Ctrl+C reaching both handlers is therefore a claim that no check supports.

What the test lacks is a record of the calls. CtrlHandler is a plain function pointer, so a handler cannot carry a capturing lambda's state, and the record has to live at namespace scope beside the two functions. I let each handler append its own number to a list, 1 for firstHandler and 2 for secondHandler, and leave what they return as it is. Making firstHandler claim the close event too would not help, because the result would be true whichever of the two ran first. A list shows the order as well as where the calls stop. The list is a std::vector<int>, so I include the vector header directly, although model_console.hpp already brings it in.

With both handlers registered, the close event must leave exactly {2}: the newest handler is asked first, and its claim keeps the event from firstHandler. An oldest-first model would leave {1, 2} and fail. Ctrl+C must leave {2, 1}, which pins both the order and the fact that a declined event moves on to the next handler. Once secondHandler is removed, the close event must leave {1}. That shows that the removed handler is no longer called and that firstHandler is still registered, which the false result alone cannot tell apart from an empty list of handlers.

Because the list outlives a single event, I clear it before each raise, so that each expectation covers one event and also holds if the test is repeated in the same process. The existing checks on the return values and on removing an unregistered handler stay. The model documents this same rule for raiseCtrlEvent, newest first until one handler returns true, so the stricter expectations ask nothing new of it. I also reword the comments so that they describe the order that the test now observes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace maze {
 namespace {
@@ -170,20 +171,39 @@
   EXPECT_EQ(model.streamOutput(), "ab");
 }
 
-bool firstHandler(std::uint32_t) { return false; }
-bool secondHandler(std::uint32_t event) { return event == kCtrlCloseEvent; }
+// Control handlers are plain functions, so each one notes its number here when it is called. The
+// test clears the list before it raises an event.
+std::vector<int> handlerCalls;
+
+bool firstHandler(std::uint32_t) {
+  handlerCalls.push_back(1);
+  return false;
+}
+
+bool secondHandler(std::uint32_t event) {
+  handlerCalls.push_back(2);
+  return event == kCtrlCloseEvent;
+}
 
 TEST(ModelControl, HandlersRunNewestFirstAndUnknownOnesCannotBeRemoved) {
   ModelConsole model;
   EXPECT_FALSE(model.setCtrlHandler(firstHandler, false));
-  // The second handler, added last, claims only the close event. Ctrl+C reaches both handlers, and
-  // both decline it.
   model.setCtrlHandler(firstHandler, true);
   model.setCtrlHandler(secondHandler, true);
+  // The second handler, added last, is asked first. It claims the close event, so the first handler
+  // is not called.
+  handlerCalls.clear();
   EXPECT_TRUE(model.raiseCtrlEvent(kCtrlCloseEvent));
+  EXPECT_EQ(handlerCalls, (std::vector<int>{2}));
+  // It declines Ctrl+C, which then goes on to the first handler. That one declines it too.
+  handlerCalls.clear();
   EXPECT_FALSE(model.raiseCtrlEvent(kCtrlCEvent));
+  EXPECT_EQ(handlerCalls, (std::vector<int>{2, 1}));
+  // Once the second handler is removed, the close event reaches only the first.
   EXPECT_TRUE(model.setCtrlHandler(secondHandler, false));
+  handlerCalls.clear();
   EXPECT_FALSE(model.raiseCtrlEvent(kCtrlCloseEvent));
+  EXPECT_EQ(handlerCalls, (std::vector<int>{1}));
 }
 
 TEST(ModelInput, WaitsEndTheProcessOnceInputHasEnded) {
